Several decoder tests would still pass if the behaviour they are named after broke. One Spindle code could stop clearing the pendant flag. Torch key messages could come from the wrong map value or go to the wrong window. The repeat count could move on a held button, or restart one step early. A stick selection could be taken up again too soon. An unknown connection could overwrite parts of the input entries, and a changed connection could reroute just the first line. Please make these tests fail in such cases, without changing the plug-in or weakening any existing check.

The tests concerned all run the right calls, but each looks at too little of the result, or looks too late. I want each one to be able to fail for the behaviour its name promises. The plug-in's behaviour is taken as correct, so only expectations and the values the host prepares beforehand change.

The clearest case is the Spindle test. It writes 1 to `kPendantFlag` once, presents 12, 0 and 28, and reads the flag once at the end. Suppose code 28 stopped clearing the flag. Code 12 would take it from 1 to 0, code 28 would leave it at 0, and the final check for 0 would pass. The same holds the other way round, because code 28 would hide a failure of code 12.

The fix is to write 1 before each of the two codes and to check straight after that code's `Update`. With the same fault, the flag is then 1 again when code 28 arrives, stays 1, and the check for 0 fails with the code in its message. The release with code 0 stays between the two buttons. The checks for host calls and posted messages move into the loop as well, so they also name the code.

The map-value test has a similar timing problem. It takes the posted messages only after all map values have run, then expects four of them, with `wParam` 85 at index 0 and 68 at index 2. Nothing ties a message to the value that caused it. If 10004 posted nothing and 9999 posted the U pair instead, the queue would still hold four messages, but with 68 at index 0 and 85 at index 2, because 9999 follows 10005 in the table.

That last example depends on the table's order, so a cleaner one is value 10003, which comes just before 10004. If 10003 posted the two U messages and 10004 posted none, the queue would still hold four messages with 85 at index 0 and 68 at index 2. Taking the queue after each value makes the size check for 10003 fail at once, since it expects 0 and finds 2.

The same test also sets the host's window to 0x00C0FFEE and never looks at it again. The view record documents that handle as the window that receives the torch's key messages, so each posted message should carry it. I compare the window of every message, keep the key check on the first message of each pair, and keep the total of four. The total still matters: without it, the test would pass quietly if the two torch values ever left the table. I do not pin the key or message type of the second message, because the present checks do not establish them.

In the repeat-count test, `repeatCount` is compared only when the code acts. For the counts 3 and -7 the test sees that no call is made, but not what happens to the count. That matters, because a held button that moved the count would reach 4 and act again. `PollPendant` returns on a repeat before it touches the count, so the right expectation is that 3 stays 3 and -7 stays -7, while the acting cases end at 1.

The restart limit has a gap too. The cases 255 and 256 both act and both end at 1, and the check after the loop starts from 256 only. If the restart came at 255 instead of beyond it, every one of those checks would still hold. Stick mode is a good place to see the boundary, because there an `Update` only counts: starting from 255, the first `Update` must give 256, and the second must find 256, go back to 6 and end at 7. With an early restart, the first one would already give 7. I switch stick mode off again afterwards, so that the existing check with code 0 decodes as before.

The stick-mode test explains in a comment that a count of 4 is what lets code 34 through a second time, but it only tries that count. A decoder that took up every selection regardless of the count would pass. `kRecountCases` in the shared tables already states both sides: 0 and 2 Updates in stick mode do not let the selection through, while 3 and 255 do. Taking up 34 leaves the count at 1, so 2 Updates give 3 and 3 Updates give 4, which sit on either side of the threshold. The 255 case also passes through the restart, since it reaches 256.

I run each of those cases from a fresh `DecoderState` with `inputSetupDone` set, so the first `Update` decodes instead of routing. An `ASSERT_TRUE` on the first selection makes sure that a false result afterwards comes from the second attempt. Writing literal counts into `repeatCount` would be shorter, but real Updates exercise the counting in stick mode as well, which is the rule the table describes. The existing sequence with code 5 stays in front of this.

The unknown-connection test claims that only the 104-byte entries are cleared. It puts 0xEE into the port byte alone and then expects the in-use flag to be 0, which is the value it had before the `Update`. A stray store of 0 to that flag would be invisible, and the pin and second flag are not read at all. With 0xEE in all four bytes of all six entries, any store other than 0xEE shows up, and the failure message can name the entry and the byte.

The reconfiguration test checks just the port and pin of entry 0 after the connection changes from 1 to 0. A routine that rerouted only that entry would satisfy it. I compare all six entries with the row for connection 0, including both flags, and check the seven 104-byte entries too. Filler is needed before the second routing, because entry 1 is on port 2, pin 10 under both connections. Without it, a decoder that skipped entry 1 would leave the correct values from the first routing behind.

I considered a shared helper in `InputLinesTest` for the filling and comparing, since the loops resemble each other. The two tests want opposite results for the input entries, though, and writing the loops out keeps each expectation next to its cause. The literal checks for port 1 and pin 11 remain, so the test still states one line independently of the table. All filler goes through `HostU8`, which the fixture counts as the host's own write, so its check on what the plug-in may write is not disturbed.

@@ -72,19 +72,29 @@
     // messages. The checks below find neither, while the flag still goes from 1 to 0.
     Controller().settings.buttonMap[12] = 1022;
     Controller().settings.buttonMap[28] = 10004;
-    HostU8(kPendantFlag, 1);
-    for (const unsigned code : {12u, 0u, 28u}) {
+    for (const unsigned code : {12u, 28u}) {
+        // Set again for each code, so that neither can pass on the strength of the other having
+        // cleared the flag.
+        HostU8(kPendantFlag, 1);
         Present(code);
         Update();
+        EXPECT_EQ(TakeCalls(), Calls{}) << "code " << code;
+        EXPECT_EQ(EngineU8(kPendantFlag), 0) << "code " << code;
+        EXPECT_TRUE(sim::PostedMessages().empty()) << "code " << code;
+        // The button is released before the next one is pressed.
+        Present(0);
+        Update();
     }
     EXPECT_EQ(TakeCalls(), Calls{});
-    EXPECT_EQ(EngineU8(kPendantFlag), 0);
     EXPECT_TRUE(sim::PostedMessages().empty());
 }
 
 // Map values: 0 nothing, 10000 to 10005 the plug-in's own, anything else to the host unchanged.
 TEST_F(DecoderTest, MapValuesDispatchToOwnFunctionsOrTheHost) {
-    HostWindow(0x00C0FFEE);
+    constexpr std::uint32_t kWindow = 0x00C0FFEE;
+    HostWindow(kWindow);
+    const auto window = reinterpret_cast<platform::WindowHandle>(std::uintptr_t{kWindow});
+    std::size_t postedInAll = 0;
     for (const auto& [value, calls] : behaviour::MapValueCases()) {
         Controller().settings.buttonMap[1] = value;
         Present(1);
@@ -94,14 +104,22 @@
         Present(0);
         Update();
         EXPECT_EQ(TakeCalls(), calls) << "value " << value;
-    }
-    // 10004 and 10005 pressed the torch keys U and D.
-    const auto posted = sim::TakePostedMessages();
-    // Each of the two keys posts two messages, so indices 0 and 2 are the first message of each
-    // pair.
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].wParam, 85u);
-    EXPECT_EQ(posted[2].wParam, 68u);
+        // 10004 and 10005 press the torch keys U and D. The queue is emptied after every value, so
+        // that a message is held against the value that caused it.
+        const std::uintptr_t key = value == 10004 ? 85u : value == 10005 ? 68u : 0u;
+        const auto posted = sim::TakePostedMessages();
+        // Each of the two keys posts two messages; no other value posts any.
+        ASSERT_EQ(posted.size(), key == 0 ? 0u : 2u) << "value " << value;
+        for (const sim::PostedMessage& message : posted) {
+            EXPECT_EQ(message.window, window) << "value " << value;
+        }
+        if (key != 0) {
+            EXPECT_EQ(posted[0].wParam, key) << "value " << value;
+        }
+        postedInAll += posted.size();
+    }
+    // Both torch keys came up among the values.
+    EXPECT_EQ(postedInAll, 4u);
 }
 
 TEST_F(DecoderTest, HeldButtonActsOnceAndReleaseRearmsIt) {
@@ -133,12 +151,22 @@
         Present(5);
         Update();
         EXPECT_EQ(TakeCalls(), k.acts ? Calls{"DoButton 1022"} : Calls{}) << "count " << k.count;
-        if (k.acts) {
-            // Taking the code up starts the count again at 1, so a button still held has to reach
-            // the limit once more.
-            EXPECT_EQ(plugin::Module().decoder.repeatCount, 1);
-        }
-    }
+        // Taking the code up starts the count again at 1, so a button still held has to reach the
+        // limit once more. A code not taken up leaves the count alone, so holding a button does
+        // not bring it any nearer to the limit.
+        EXPECT_EQ(plugin::Module().decoder.repeatCount, k.acts ? 1 : k.count)
+            << "count " << k.count;
+    }
+    // 255 and 256 end alike above, so they do not show where the count restarts. In stick mode
+    // Update only counts, and there the two differ: 255 still goes on to 256.
+    plugin::Module().decoder.stickMode = true;
+    plugin::Module().decoder.repeatCount = 255;
+    Update();
+    EXPECT_EQ(plugin::Module().decoder.repeatCount, 256);
+    // This Update finds 256, goes back to 6 and adds one.
+    Update();
+    EXPECT_EQ(plugin::Module().decoder.repeatCount, 7);
+    plugin::Module().decoder.stickMode = false;
     // Beyond 255 the count restarts at 6, so an unchanged code still counts as taken up.
     plugin::Module().decoder.lastCode = 0;
     // 256 is beyond 255, so the count goes back to 6, and this Update adds one to make 7.
@@ -173,6 +201,25 @@
     Present(34);
     Update();
     EXPECT_TRUE(plugin::Module().decoder.stickMode);
+    // With fewer Updates in stick mode the same selection is still a repeat.
+    for (const behaviour::RecountCase& k : behaviour::kRecountCases) {
+        pendant::DecoderState& d = plugin::Module().decoder;
+        d = pendant::DecoderState{};
+        d.inputSetupDone = true;
+        // The first selection leaves the count at 1, and each Update in stick mode adds one.
+        Present(34);
+        Update();
+        ASSERT_TRUE(d.stickMode) << "updates in stick mode " << k.updatesInStickMode;
+        for (int i = 0; i < k.updatesInStickMode; ++i) {
+            Update();
+        }
+        d.stickMode = false;
+        Update();
+        EXPECT_EQ(d.stickMode, k.selectedAgain)
+            << "updates in stick mode " << k.updatesInStickMode;
+    }
+    // No selection reaches the host's callbacks.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(DecoderTest, EachStateByteCountsByItsLowestBit) {
@@ -255,15 +302,18 @@
         HostU8(kEntry104First + 104 * j, 0xA5);
     }
     for (std::size_t e = 0; e < 6; ++e) {
-        // Offset 2 is the port byte. Finding 0xEE there afterwards, with the in-use flag still 0,
-        // shows that no line was routed.
-        HostU8(kInputEntry0 + 16 * e + 2, 0xEE);
+        // In-use flag, pin, port and second flag. Finding 0xEE in all four afterwards shows that
+        // no line was routed and that none was cleared either.
+        for (std::size_t b = 0; b < 4; ++b) {
+            HostU8(kInputEntry0 + 16 * e + b, 0xEE);
+        }
     }
     Controller().settings.hardwareConnection = 5;
     Update();
     for (std::size_t e = 0; e < 6; ++e) {
-        EXPECT_EQ(EngineU8(kInputEntry0 + 16 * e), 0);
-        EXPECT_EQ(EngineU8(kInputEntry0 + 16 * e + 2), 0xEE);
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(EngineU8(kInputEntry0 + 16 * e + b), 0xEE) << "entry " << e << " byte " << b;
+        }
     }
     for (std::size_t j = 0; j < 7; ++j) {
         EXPECT_EQ(EngineU8(kEntry104First + 104 * j), 0);
@@ -277,10 +327,33 @@
     Controller().settings.hardwareConnection = 0;
     // The cleared flag makes the next Update route the lines again from the current setting.
     plugin::Module().decoder.inputSetupDone = false;
+    // Entry 1 is on port 2, pin 10 under both connections, so without filler its old values would
+    // pass for rerouted ones.
+    for (std::size_t j = 0; j < 7; ++j) {
+        HostU8(kEntry104First + 104 * j, 0xA5);
+    }
+    for (std::size_t e = 0; e < 6; ++e) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            HostU8(kInputEntry0 + 16 * e + b, 0xEE);
+        }
+    }
     Present(5);
     Update();
     EXPECT_EQ(EngineU8(kInputEntry0 + 2), 1);  // connection 0: entry 0 on port 1, pin 11
     EXPECT_EQ(EngineU8(kInputEntry0 + 1), 11);
+    // The other lines move with entry 0.
+    const behaviour::LineCase& rerouted = behaviour::kLineCases[0];
+    ASSERT_EQ(rerouted.connection, 0);
+    for (std::size_t e = 0; e < 6; ++e) {
+        const std::size_t entry = kInputEntry0 + 16 * e;
+        EXPECT_EQ(EngineU8(entry + 0), 1) << "in-use flag, entry " << e;
+        EXPECT_EQ(EngineU8(entry + 1), rerouted.portPin[e][1]) << "pin, entry " << e;
+        EXPECT_EQ(EngineU8(entry + 2), rerouted.portPin[e][0]) << "port, entry " << e;
+        EXPECT_EQ(EngineU8(entry + 3), 1) << "second flag, entry " << e;
+    }
+    for (std::size_t j = 0; j < 7; ++j) {
+        EXPECT_EQ(EngineU8(kEntry104First + 104 * j), 0) << "104-byte entry " << j;
+    }
     // Code 5 is already on the lines, but this Update went into the routing, so the button acts
     // one Update later.
     EXPECT_EQ(TakeCalls(), Calls{});
